The button tests compare a control with its live window at only a few points. After most changes of a check box or radio button, they read the control's property alone, so a window left showing the old check would pass. No test compares the window with values that were set before it existed, and only a check box is followed into a remade window.

Please have the check box and radio button tests verify control and window together, cover values given before the first window, and cover radio and default push buttons whose windows are made again.

A check box and a radio button each hold their check twice. The control has it as a property, State or Checked, and the platform's window has it as the value that BM_GETCHECK returns. The present tests know this, because one comment says that the window is asked as well as the property since the two hold the state separately. They act on it in only a few places, though.

In the check box toggle test, the window is asked after the first mouse click and once more at the end, after the alignment changes. The Space press that clears the box, the changes made by the program and the three presses through the greyed cycle are checked by the property or by the length of the event log. In the radio test the window is asked for RadioA and RadioB after one click, but not for RadioC, not for the button on the panel, and not after the mnemonic moves the check.

A concrete case shows the gap. Suppose SetState stored the new value but forgot to tell the window when it clears the check. The present lines call SetState(cbUnchecked) and then expect four log entries. The log would have four entries, so the test would pass while the window still answered BST_CHECKED. With a check of both sides at that point, State gives cbUnchecked, the window gives BST_CHECKED where BST_UNCHECKED is wanted, and the test fails right where the fault is.

I could add a BM_GETCHECK line after every property check, but that doubles the assertions and makes it easy to forget one of the pair again. I prefer two small fixture helpers, HasState for check boxes and HasCheck for radio buttons, which ask both sides in one go. They share WindowCheck, which sends the message.

The helpers return a testing::AssertionResult rather than running EXPECT_ macros themselves. An expectation inside a helper reports the helper's line, which is useless when the helper is called many times in one test. With EXPECT_TRUE around the result, the failure points at the calling line, and the message still says what the control and the window hold. It also lets the disabled mnemonic check keep its own explanatory text.

HasState compares State, Checked and the window's value. Checked has to be true for cbChecked only, so a greyed box must answer false there. The window value follows the state: BST_CHECKED for cbChecked, BST_INDETERMINATE for cbGrayed and BST_UNCHECKED otherwise. HasCheck compares Checked, TabStop and the window. The tab stop belongs there because the radio test already expects it to move with the check, and the class documents that only the checked button of a group is a tab stop. No existing check is lost: each property, window and tab stop check that I replace is contained in the helper call that takes its place.

The second gap is the time before a window exists. A windowed control keeps its values and hands them over when its window is made. DefaultsAndStyles builds parentless controls but only reads their defaults. I want one test that gives a check box, a radio button and a push button their values while they have no parent, confirms that HandleAllocated is false, and then places them on the shown form. After that the check box has to be greyed with BS_LEFTTEXT, the radio button checked, and the push button BS_DEFPUSHBUTTON.

In that test I attach OnClick only after the values are set. Setting a state from code fires OnClick by design, and that is not what the test is about. With the handler attached late, an empty log means exactly that making the window fires nothing. After that, Return has to reach the default button. I focus the check box first, so that the click comes from the Default setting and not from the button's own focus.

The third gap is the remade window. Changing Alignment makes the window again, and the present tests follow that for check boxes only. A radio button has the same Alignment and its own check to carry over, so both buttons of a group should go through it, the checked one and the unchecked one. A push button has no alignment, but RecreateWnd is public and does the same job, so I use it for the default button and expect the default frame to survive. I read the captions back with GetWindowTextString, because that asks the window itself.

It is not enough that the remade windows look right. They must still take input and still belong to their group. So the test clicks RadioA after the remake and expects RadioB to go off on both sides, then presses Return and expects the default button's click. The log was cleared beforehand, so it must hold exactly RadioA followed by Ok.

The end of the toggle test deserves the same treatment. The log has seven entries after the greyed cycle. SetState(cbGrayed) is a real change, so it makes eight, and SetAlignment must leave it at eight. A click on the new window then goes from greyed to checked and makes nine. I place that click over the caption, at 60 instead of 6, because the earlier click landed at 6 and a second one on the same spot could count as a double click.

DefaultsAndStyles gains a few lines for the same reason. The starting states, cbUnchecked without AllowGrayed and an unchecked radio button, are what the later tests build on, so they should be stated once. After the alignment change the check box must still be BS_3STATE, since a remade window of an automatic type would start toggling by itself. Setting taRightJustify again must clear BS_LEFTTEXT, which shows that the style follows the property in both directions.

I leave some things out on purpose. I do not remake the default button while another button has the focus, because which button shows the frame at that moment is a separate question from keeping a value. I also do not compare window handles before and after, because a platform may hand out the same handle again and such a check would prove nothing.

The change concerns the tests alone, and every expectation follows from the documented behaviour of the controls or from what the tests already establish. The one part that I infer is that a radio button's window takes its check over in the same way as a check box's does. That is very probable, since both classes override CreateWnd, and the new test now pins it down.

@@ -26,6 +26,33 @@
     control->SetOnClick(TNotifyEvent(events, &TEventRecorder::Click));
     return control;
   }
+  // A check is held twice, by the control and by its window, and the two could drift apart. HasState
+  // and HasCheck ask both, and return a result so that a failure is reported at the calling line.
+  static LRESULT WindowCheck(TWinControl* control) {
+    return SendMessage(control->Handle(), BM_GETCHECK, 0, 0);
+  }
+  static ::testing::AssertionResult HasState(TCheckBox* box, TCheckBoxState state) {
+    const LRESULT wanted =
+        state == cbChecked ? BST_CHECKED : (state == cbGrayed ? BST_INDETERMINATE : BST_UNCHECKED);
+    const LRESULT shown = WindowCheck(box);
+    if (box->State() == state && box->Checked() == (state == cbChecked) && shown == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted state " << static_cast<int>(state) << ", the control has " << static_cast<int>(box->State())
+           << " and its window " << shown << " instead of " << wanted;
+  }
+  // The tab stop goes with the check of a radio button, so it is asked for here as well.
+  static ::testing::AssertionResult HasCheck(TRadioButton* radio, bool checked) {
+    const LRESULT wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+    const LRESULT shown = WindowCheck(radio);
+    if (radio->Checked() == checked && radio->TabStop() == checked && shown == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted checked " << checked << ", the control has " << radio->Checked() << " with tab stop "
+           << radio->TabStop() << " and its window " << shown << " instead of " << wanted;
+  }
   static DWORD Kind(TWinControl* control) {
     // The mask cuts off flags such as BS_LEFTTEXT, so the result can be compared with a single
     // type.
@@ -45,7 +72,10 @@
   EXPECT_EQ(check.Height(), 17);
   EXPECT_TRUE(check.TabStop());
   EXPECT_EQ(check.Alignment(), taRightJustify);
+  EXPECT_EQ(check.State(), cbUnchecked);
+  EXPECT_FALSE(check.AllowGrayed());
   TRadioButton radio(nullptr);
+  EXPECT_FALSE(radio.Checked());
   EXPECT_EQ(radio.Width(), 113);
   EXPECT_EQ(radio.Height(), 17);
   EXPECT_FALSE(radio.TabStop()) << "only a checked radio button is a tab stop";
@@ -57,6 +87,9 @@
   EXPECT_EQ(GetWindowLong(box->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0);
   box->SetAlignment(taLeftJustify);
   EXPECT_NE(GetWindowLong(box->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0) << "made again with the text on the left";
+  EXPECT_EQ(Kind(box), BS_3STATE) << "the new window is of the same type";
+  box->SetAlignment(taRightJustify);
+  EXPECT_EQ(GetWindowLong(box->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0) << "and back again";
   EXPECT_EQ(Kind(Add<TRadioButton>("Radio1", Bounds(8, 30, 113, 17))), BS_RADIOBUTTON);
   auto* ok = Add<TButton>("Ok", Bounds(8, 60, 75, 25));
   EXPECT_EQ(Kind(ok), BS_PUSHBUTTON);
@@ -66,12 +99,10 @@
   auto* box = AddWithClick<TCheckBox>("Check1", "&Check", Bounds(8, 8, 97, 17));
   AppPump();
   AppClick(ScreenPoint(box, 6, 8));
-  EXPECT_TRUE(box->Checked());
-  // Asks the window as well as the property, since the two hold the state separately.
-  EXPECT_EQ(SendMessage(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(HasState(box, cbChecked));
   EXPECT_TRUE(box->Focused());
   AppPress(VK_SPACE);
-  EXPECT_FALSE(box->Checked());
+  EXPECT_TRUE(HasState(box, cbUnchecked));
   // One entry for the mouse and one for Space.
   EXPECT_EQ(events->Log.size(), 2u);
 
@@ -79,8 +110,10 @@
   box->SetChecked(true);
   // Repeats the current state, so the count rises from 2 to 3 over both calls.
   box->SetChecked(true);
+  EXPECT_TRUE(HasState(box, cbChecked));
   EXPECT_EQ(events->Log.size(), 3u);
   box->SetState(cbUnchecked);
+  EXPECT_TRUE(HasState(box, cbUnchecked));
   EXPECT_EQ(events->Log.size(), 4u);
 
   // With AllowGrayed the user goes through the greyed state.
@@ -90,7 +123,7 @@
   const TCheckBoxState expected[] = {cbGrayed, cbChecked, cbUnchecked};
   for (TCheckBoxState state : expected) {
     AppPress(VK_SPACE);
-    EXPECT_EQ(box->State(), state);
+    EXPECT_TRUE(HasState(box, state));
   }
   EXPECT_EQ(events->Log.size(), 7u);
 
@@ -99,7 +132,15 @@
   // Changing the alignment makes the window again, so the next message goes to a new handle and
   // shows that the greyed state was carried over.
   box->SetAlignment(taLeftJustify);
-  EXPECT_EQ(SendMessage(box->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  EXPECT_TRUE(HasState(box, cbGrayed));
+  // SetState added the eighth entry; making the window again is no change of state and adds none.
+  EXPECT_EQ(events->Log.size(), 8u);
+  // The new window takes clicks and goes on from the greyed state. The point is away from the first
+  // click, so that the two cannot count as a double click.
+  AppPump();
+  AppClick(ScreenPoint(box, 60, 8));
+  EXPECT_TRUE(HasState(box, cbChecked));
+  EXPECT_EQ(events->Log.size(), 9u);
 }
 
 TEST_F(ButtonTest, CheckBoxMnemonicFocusesAndToggles) {
@@ -110,12 +151,12 @@
   AppPump();
   AppPress('C', backend::kModAlt);
   EXPECT_TRUE(box->Focused());
-  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(HasState(box, cbChecked));
   EXPECT_THAT(events->Log, ElementsAre("Check1: Click"));
   box->SetEnabled(false);
   AppPress('C', backend::kModAlt);
   // A working mnemonic would have cleared the check.
-  EXPECT_TRUE(box->Checked()) << "a disabled check box has no mnemonic";
+  EXPECT_TRUE(HasState(box, cbChecked)) << "a disabled check box has no mnemonic";
 }
 
 TEST_F(ButtonTest, RadioButtonsOfOneParentAreExclusive) {
@@ -133,22 +174,19 @@
   a->SetChecked(true);
   AppPump();
   AppClick(ScreenPoint(b, 6, 8));
-  EXPECT_FALSE(a->Checked());
-  EXPECT_TRUE(b->Checked());
-  EXPECT_FALSE(c->Checked());
-  EXPECT_TRUE(elsewhere->Checked());
-  EXPECT_EQ(SendMessage(a->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessage(b->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
-  // The tab stop moves along with the check from RadioA to RadioB.
-  EXPECT_TRUE(b->TabStop());
-  EXPECT_FALSE(a->TabStop());
+  // The tab stop moves along with the check from RadioA to RadioB, and HasCheck asks for it too.
+  EXPECT_TRUE(HasCheck(a, false));
+  EXPECT_TRUE(HasCheck(b, true));
+  EXPECT_TRUE(HasCheck(c, false));
+  EXPECT_TRUE(HasCheck(elsewhere, true));
   // Clicking the checked one again changes nothing and fires nothing.
   AppClick(ScreenPoint(b, 6, 8));
   // G is the mnemonic of the caption Gamma, which belongs to RadioC.
   AppPress('G', backend::kModAlt);
   EXPECT_TRUE(c->Focused());
-  EXPECT_TRUE(c->Checked());
-  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(HasCheck(c, true));
+  EXPECT_TRUE(HasCheck(b, false));
+  EXPECT_TRUE(HasCheck(elsewhere, true));
   // Four actions give three entries, because the second click on RadioB changed nothing.
   EXPECT_THAT(events->Log, ElementsAre("RadioA: Click", "RadioB: Click", "RadioC: Click"));
 }
@@ -194,6 +232,83 @@
   // The single entry covers both presses: Return on the disabled default button added nothing.
   EXPECT_THAT(events->Log, ElementsAre("Other: Click"));
   EXPECT_TRUE(box->Focused());
+}
+
+TEST_F(ButtonTest, ValuesSetBeforeTheFirstWindowReachIt) {
+  // Without a parent these have no window yet, so the values have to wait in the controls.
+  auto* box = new TCheckBox(form);
+  box->SetName("Check1");
+  box->SetBounds(8, 8, 97, 17);
+  box->SetCaption("&Check");
+  box->SetAlignment(taLeftJustify);
+  box->SetAllowGrayed(true);
+  box->SetState(cbGrayed);
+  auto* radio = new TRadioButton(form);
+  radio->SetName("Radio1");
+  radio->SetBounds(8, 30, 113, 17);
+  radio->SetCaption("&Radio");
+  radio->SetChecked(true);
+  auto* ok = new TButton(form);
+  ok->SetName("Ok");
+  ok->SetBounds(200, 8, 75, 25);
+  ok->SetCaption("OK");
+  ok->SetDefault(true);
+
+  TWinControl* const controls[] = {box, radio, ok};
+  for (TWinControl* control : controls) {
+    EXPECT_FALSE(control->HandleAllocated());
+    // Set only now, so that the log shows what making the window fires and not the changes above.
+    control->SetOnClick(TNotifyEvent(events, &TEventRecorder::Click));
+    control->SetParent(form);
+    EXPECT_TRUE(control->HandleAllocated()) << "the form is shown, so its new child gets a window";
+  }
+  EXPECT_TRUE(HasState(box, cbGrayed));
+  EXPECT_NE(GetWindowLong(box->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0);
+  EXPECT_EQ(GetWindowTextString(box->Handle()), "&Check");
+  EXPECT_TRUE(HasCheck(radio, true));
+  EXPECT_EQ(GetWindowTextString(radio->Handle()), "&Radio");
+  EXPECT_EQ(Kind(ok), BS_DEFPUSHBUTTON);
+  EXPECT_TRUE(events->Log.empty());
+
+  // The Default setting works as well as it shows.
+  box->SetFocus();
+  AppPump();
+  AppPress(VK_RETURN);
+  EXPECT_THAT(events->Log, ElementsAre("Ok: Click"));
+}
+
+TEST_F(ButtonTest, RadioAndDefaultButtonsSurviveANewWindow) {
+  auto* box = Add<TCheckBox>("Check1", Bounds(8, 8, 97, 17));
+  auto* a = AddWithClick<TRadioButton>("RadioA", "&Alpha", Bounds(8, 30, 113, 17));
+  auto* b = AddWithClick<TRadioButton>("RadioB", "&Beta", Bounds(8, 52, 113, 17));
+  auto* ok = AddWithClick<TButton>("Ok", "OK", Bounds(200, 8, 75, 25));
+  b->SetChecked(true);
+  ok->SetDefault(true);
+  // Keeps the focus off the push button, so that its frame comes from the Default setting.
+  box->SetFocus();
+  AppPump();
+  events->Log.clear();
+
+  // The alignment makes the windows of the radio buttons again; a push button has none to change.
+  a->SetAlignment(taLeftJustify);
+  b->SetAlignment(taLeftJustify);
+  ok->RecreateWnd();
+  AppPump();
+  EXPECT_TRUE(HasCheck(a, false));
+  EXPECT_TRUE(HasCheck(b, true));
+  EXPECT_EQ(Kind(b), BS_RADIOBUTTON);
+  EXPECT_NE(GetWindowLong(b->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0);
+  EXPECT_EQ(GetWindowTextString(b->Handle()), "&Beta");
+  EXPECT_EQ(Kind(ok), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(GetWindowTextString(ok->Handle()), "OK");
+  EXPECT_TRUE(events->Log.empty());
+
+  // The new windows take input, and the radio buttons still form a group.
+  AppClick(ScreenPoint(a, 6, 8));
+  EXPECT_TRUE(HasCheck(a, true));
+  EXPECT_TRUE(HasCheck(b, false));
+  AppPress(VK_RETURN);
+  EXPECT_THAT(events->Log, ElementsAre("RadioA: Click", "Ok: Click"));
 }
 
 TEST_F(ButtonTest, ModalResultEndsShowModal) {
